The joseki comment pane benchmarks only time showing a node and walking back and forth between two nodes. A user who corrects a comment and then moves on also pays for writing the edited comments back into the node, and today the benchmarks give no number for that. Please add measurements of changing one comment and moving to the other node, both for the pane's logic alone and through its view with line heights. A run whose edit never reaches the node should fail in the logic measurement. SetNodeLogic and SetNodeWithHeights must keep their names and what they measure.

The header comment describes two measurements: SetNodeLogic, which alternates between two nodes, and SetNodeWithHeights, which does the same through the pane's view with each line's wrapped height. Both are about showing a node, and nothing in that description involves an edit. The pane has a second cost, though. Its edits stay in its own comment list and reach the node only through Flush, which SetNode runs before it shows another node.

When no edit is pending, that flush has nothing to write, because the pane writes only into a node marked modified. Moving on after a correction is therefore more expensive than the two benchmarks suggest. The comment chains of every language are built again for the node that is left, and only then is the next node parsed. If that path became slow, neither existing number would move.

To trigger an edit I have to go through EditComment, which asks its host to run the comment editor. The real view is such a host, but its RunCommentEditor is meant for a person at a modal dialog, so a benchmark calling it would probably just wait. I therefore need a host that answers by itself. TRetypingHost puts a text into the editor's memo and returns true, which stands for OK. Its other answers hardly matter: ConfirmDelete is there only because the interface demands it, and ShowMessage swallows the text of a refusal.

A shorter way would be to report changed annotation controls, because the flush writes annotations and comments together. That would need no host, but it would not model the correction I want to time: it would skip the editor's commit and the step that takes the text back into the comment. Setting the node's modified flag directly is worse still, since it relies on the pane's bookkeeping instead of its public operations. Going through EditComment stays closest to what a user does.

The typed text ends in a counter, so every edit differs from the one before. The first round edits line 0 of first, and the memo becomes "Black may push once more before living small 1". The round then moves to second, which should flush first. The second round types the same sentence ending in 2 into second and moves back, and the third types 3 into first. The text replaces the old one instead of being appended to it, so the nodes do not grow with the iteration count, apart from an extra digit now and then. The sentence is plain ASCII, so it is safe in whatever code page the edited line uses.

For the starting state, both new functions make the pane editable and show first before the loop. Each iteration then begins with EditComment(0) on the node already shown and continues with SetNode on the other one. I time the two calls together. Pausing the timer around the edit would isolate the flush, but pausing and resuming in every iteration adds its own noise to a figure measured in milliseconds, and the user waits for both steps anyway. The header has to say that the figure includes the edit, otherwise someone could read it as the price of a flush alone.

A benchmark like this can also go wrong quietly. If the edit were ignored, for example because the pane was read-only, the loop would still run and report a pleasant number. LeaveEditedLogic therefore copies the comment set of first before the pane touches it and compares the two after the loop. The first iteration always edits first and leaves it, so one iteration is enough for the sets to differ. If they are equal, SkipWithError marks the run as failed with "the edit did not reach the node". The comparison sits outside the timed loop and costs the measurement nothing. I keep it in the logic variant only, since the view variant edits in the same way.

With the view there is a complication: the view makes itself the pane's host, and replacing it would stop it from hearing about changes. The list would then keep old lines and the heights would be summed over the wrong content. So TRetypingHost holds an optional View and passes Changed on to it. In LeaveEditedWithHeights I set that pointer, install the host, and hand the pane back to the view at the end, so that destruction happens with the usual host in place. The logic variant leaves View null, and Changed does nothing there.

I considered adding an edit switch to the two existing functions, which would save some repeated setup. It would also put a branch and a foreign host into measurements that people may compare over time, and registering them with arguments would change their reported names. Separate functions repeat a few setup lines, but SetNodeLogic and SetNodeWithHeights stay as they are.

The editor type probably already arrives through the view's header, but the host now calls it directly, so I include strings/EditComment.h explicitly. This is a benchmark, so there is no unit test to write; the check to rely on is the comparison after the loop. Before trusting the numbers, I still have to confirm that an accepted edit reports Changed right away. If it does, the view variant refills its list twice per round, once for the edit and once for the new node, and that belongs in the figure.

@@ -3,6 +3,9 @@
 //     build every line with its source line), alternating between two such nodes
 //   SetNodeWithHeights: the same through the pane's view, with every line's wrapped height
 //     measured in its language's font
+//   LeaveEditedLogic: retyping one comment of the node shown and moving to the other node, which
+//     first writes all comments back into the node left
+//   LeaveEditedWithHeights: the same through the pane's view, with the wrapped heights
 // Run: build/default/bench/PanesBench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 
@@ -12,6 +15,7 @@
 
 #include "lists/qt/LangListBox.h"
 #include "platform/CodePage.h"
+#include "strings/EditComment.h"
 #include "workspace/qt/JosekiCommentView.h"
 
 using namespace kessaro;
@@ -52,6 +56,23 @@
   pane.Sources = {pane.Sources[0], a, b, c};
 }
 
+// Answers the pane as a user who retypes the comment and presses OK; the view, when there is
+// one, still hears of every change.
+struct TRetypingHost : TJosekiCommentHost {
+  bool ConfirmDelete(const std::string&) override { return false; }
+  bool RunCommentEditor(TEditComment& editor) override {
+    editor.SetMemoText("Black may push once more before living small " + std::to_string(++Edits));
+    return true;
+  }
+  void ShowMessage(const std::string&) override {}
+  void Changed() override {
+    if (View != nullptr) View->Changed();
+  }
+
+  TJosekiCommentView* View = nullptr;
+  int Edits = 0;
+};
+
 void SetNodeLogic(benchmark::State& state) {
   TSequence first, second;
   FillNode(first, 0);
@@ -67,6 +88,28 @@
   pane.SetNode(nullptr);
 }
 BENCHMARK(SetNodeLogic)->Unit(benchmark::kMillisecond);
+
+void LeaveEditedLogic(benchmark::State& state) {
+  TSequence first, second;
+  FillNode(first, 0);
+  FillNode(second, 1);
+  const TStringSet unedited = *first.CommentSet;
+  TRetypingHost host;
+  TJosekiComment pane(&host);
+  AddSources(pane);
+  pane.SetEditable(true);
+  pane.SetNode(&first);
+  bool flip = false;
+  for (auto _ : state) {
+    pane.EditComment(0);
+    pane.SetNode(flip ? &first : &second);
+    flip = !flip;
+    benchmark::DoNotOptimize(pane.Lines.data());
+  }
+  pane.SetNode(nullptr);
+  if (*first.CommentSet == unedited) state.SkipWithError("the edit did not reach the node");
+}
+BENCHMARK(LeaveEditedLogic)->Unit(benchmark::kMillisecond);
 
 void SetNodeWithHeights(benchmark::State& state) {
   TSequence first, second;
@@ -88,4 +131,31 @@
 }
 BENCHMARK(SetNodeWithHeights)->Unit(benchmark::kMillisecond);
 
+void LeaveEditedWithHeights(benchmark::State& state) {
+  TSequence first, second;
+  FillNode(first, 0);
+  FillNode(second, 1);
+  TJosekiComment pane;
+  TJosekiCommentView view(pane);
+  view.resize(380, 600);
+  TRetypingHost host;
+  host.View = &view;
+  pane.SetHost(&host);
+  AddSources(pane);
+  pane.SetEditable(true);
+  pane.SetNode(&first);
+  bool flip = false;
+  for (auto _ : state) {
+    pane.EditComment(0);
+    pane.SetNode(flip ? &first : &second);
+    flip = !flip;
+    int total = 0;
+    for (int i = 0; i < view.List()->Count(); ++i) total += view.List()->LineHeight(i);
+    benchmark::DoNotOptimize(total);
+  }
+  pane.SetNode(nullptr);
+  pane.SetHost(&view);
+}
+BENCHMARK(LeaveEditedWithHeights)->Unit(benchmark::kMillisecond);
+
 }  // namespace
